In the text listing of `ornaplex inspect`, a long mean runs straight into the histogram's title, and very large counts run into the number on their left, so neither can be read reliably. Every column of the histogram table should stay separated by at least one blank and lined up under its heading. Listings whose cells already fit should look exactly as they do now.

The histogram table in `printText` is laid out with fixed widths: 12 characters each for entries, underflow and overflow, and 22 for the mean. Nothing else separates the overflow from the underflow, the underflow from the entries, or the title from the mean. The blank between those cells exists only because `padLeft` and `padRight` supply it, and `padRight` returns a string unchanged once it is as long as the requested width. A cell that fills its column therefore touches its neighbour.

The mean is the likeliest case, because a 2-D histogram puts two numbers in that cell as x,y. Small negative means make it long: a cell reading "-0.00123457,-0.00234568" has 23 characters, so under the present lines the title "Position" follows as "-0.00123457,-0.00234568Position". With the new lines the mean column becomes 24 wide, in the heading and in every row, and one blank precedes the title "Position". The number columns fail in the same way at twelve digits: entries of 150000000000 and an underflow of 120000000000 print as "150000000000120000000000" today. Each of those columns becomes 13 wide, so a blank stands between the two numbers.

I collect all the cells first, heading included, and then derive each width from the widest cell plus one, never going below today's 12 or 22. Writing an extra blank after each cell would be shorter, but it would shift every listing, and a long cell would still push its own row out of line with the heading. Raising the constants has the first drawback too, and only moves the limit. The mean stays left-aligned and the counts right-aligned, so a small function that returns only the width suits both kinds of column, while the padding stays with `padLeft` and `padRight`.

The minimum widths keep ordinary output as it is. A count of 11 digits needs 12 characters with its blank, and a mean of 21 characters needs 22, which are exactly the present widths. An empty store still prints the heading alone with the old spacing. The id needs no such treatment, since two literal blanks already follow it, and the kind is always three characters padded to four. When one cell is too wide, the other rows move with it; that is intended, because otherwise the column would no longer line up. The CSV and JSON forms do not pass through this table, and the plotting command and the Python module ask for those, so neither of them is affected.

A test should book a 2-D histogram filled so that both means are small and negative, inspect it as text, and check that a blank stands between the mean and the title and that the title starts in the same column as its heading. It still has to be checked that the chosen fill really gives a mean of at least 22 characters. A second case with short cells should pin the present spacing character for character, and one with twelve-digit contents, set directly rather than filled, should cover the number columns.

@@ -399,6 +399,15 @@
   return s.size() >= w ? s : s + std::string(w - s.size(), ' ');
 }
 
+// Width of column c of the histogram listing: least, or more when a cell needs it, so that at
+// least one blank always parts the widest cell from its neighbour.
+std::size_t columnWidth(const std::vector<std::vector<std::string>>& rows, std::size_t c,
+                        std::size_t least) {
+  std::size_t w = least;
+  for (const auto& r : rows) w = std::max(w, r[c].size() + 1);
+  return w;
+}
+
 std::string meanText(const Overview& o) {
   // meanX is NaN exactly when inRange is zero, which makes meanY NaN too, so one check serves
   // both.
@@ -513,14 +522,22 @@
   out << "\nhistograms (" << f.store.ids().size()
       << "; 2-D: underflow is every slot below either range, overflow the rest outside, mean "
          "is x,y)\n";
-  out << padLeft("id", 6) << "  kind" << padLeft("entries", 12) << padLeft("underflow", 12)
-      << padLeft("overflow", 12) << "  " << padRight("mean", 22) << "title\n";
+  // The cells are gathered before any is printed, since a long one widens its whole column.
+  std::vector<std::vector<std::string>> rows = {
+      {"id", "kind", "entries", "underflow", "overflow", "mean", "title"}};
   for (int id : f.store.ids()) {
     const Overview o = overviewOf(f.store, id);
-    out << padLeft(std::to_string(id), 6) << "  " << (o.is2D ? "2-D " : "1-D ")
-        << padLeft(std::to_string(o.entries), 12) << padLeft(brief(o.underflow), 12)
-        << padLeft(brief(o.overflow), 12) << "  " << padRight(meanText(o), 22) << *o.title << '\n';
-  }
+    rows.push_back({std::to_string(id), o.is2D ? "2-D" : "1-D", std::to_string(o.entries),
+                    brief(o.underflow), brief(o.overflow), meanText(o), *o.title});
+  }
+  const std::size_t entriesWidth = columnWidth(rows, 2, 12);
+  const std::size_t underflowWidth = columnWidth(rows, 3, 12);
+  const std::size_t overflowWidth = columnWidth(rows, 4, 12);
+  const std::size_t meanWidth = columnWidth(rows, 5, 22);
+  for (const auto& r : rows)
+    out << padLeft(r[0], 6) << "  " << padRight(r[1], 4) << padLeft(r[2], entriesWidth)
+        << padLeft(r[3], underflowWidth) << padLeft(r[4], overflowWidth) << "  "
+        << padRight(r[5], meanWidth) << r[6] << '\n';
 
   // Without totals the listing stops after the histograms, since reportNumbers needs counters and
   // tallies.
